In the portable fallback, a save with `Existing::Keep` can still destroy another program's file. The target's name is checked before the save and again before the final rename, but a file created after the last check is silently replaced and the save reports success. Such a save must leave that file alone and fail with `EEXIST`, wherever the file system supports hard links; elsewhere a check right before the rename is acceptable. When giving the finished file its name fails for another reason, report an errno value. Replacing saves stay as they are.

`WriteWhole` takes an `Existing` argument, and `Existing::Keep` promises that a file already at the target, or one that appears while the save runs, is left alone. The present code keeps that promise with checks. After the content has been written it asks `QFileInfo::exists(name)` and `isSymLink()`, and if nothing is there it calls `file.commit()`. The comment at the top of the file admits the weakness: a file that appears between the last check and the rename is replaced.

The cause is that `QSaveFile::commit()` always replaces. It has no mode that refuses a taken name, so any check placed in front of it leaves a gap. The gap is also longer than the two adjacent statements suggest, because, as the present comment says, `QSaveFile` syncs the data to the disk before the rename. For a large image on a slow disk, most of the gap is probably that sync.

Take a `Keep` save to `out.bmp` in a folder without such a file. The content is written, the check finds nothing, and `commit()` starts. Another program now creates its own `out.bmp`. The present lines rename over it and return an empty `SaveResult`, whose status is `Ok`. The other program's data is gone and the caller believes that nothing was overwritten. The result I want is `WriteFailed` with `systemError` set to `EEXIST`, and the other file untouched.

What is needed is one operation that both tests the name and takes it. Standard C++ offers `std::filesystem::create_hard_link`, which fails when the new name already exists, whether a file or a dangling link holds it. `std::filesystem::rename` is no help by itself, since it replaces an existing file just as `commit()` does. `QFile::rename` is documented to refuse an existing target, but it can fall back to copying when the rename fails, and a copy may show a reader half a file.

A hard link needs a complete file under some name to link from. Writing that file myself would lose the sync, because neither Qt's public interface nor standard C++ offers one, and the interface promises that the data are on the disk before the file takes its name. So I keep `QSaveFile` and point it at a random hidden name in the target's folder when the save is a `Keep` save. Its `commit()` syncs the data and puts the finished file under that hidden name. Then `TakeFreeName` links it to the real name, and the hidden name is removed.

With the same example, the other program's `out.bmp` may appear at any moment before the link. `create_hard_link` then reports `std::errc::file_exists`, `TakeFreeName` returns `EEXIST`, and `WriteNewFile` passes it on through `SystemFailure`. The small class `HiddenName` removes the hidden file in its destructor, so the folder holds just the other program's file. If nobody interferes, the link succeeds and the destructor leaves `out.bmp` as the single name of the new file.

Some file systems have no hard links, FAT being the usual example, and the error they return varies. I don't want to enumerate those codes, so every link error other than a taken name leads to the fallback: look at the name with `symlink_status`, which also sees a dangling link, and then rename. That keeps a gap on those file systems, but the sync is already finished by then, so just the check and the rename remain. If the link failed for a reason that also stops the rename, such as a name that is too long, the rename reports it.

Errors from these calls arrive as `std::error_code`, while `SaveResult` carries errno values. `default_error_condition()` maps a system code to the generic category, whose values are errno values. `ErrnoOf` uses that, with `EIO` for a code that has no counterpart. A caller can notice this: when the last step of a `Keep` save fails, it now gets a system error, where a failing `commit()` gives 0 and Qt's words. Since `CauseToTell` puts the system's error first, the message becomes more specific. Failures inside `QSaveFile` itself keep their present form.

Names need care, because the standard library must reach the same file that Qt does. Where `std::filesystem::path` stores bytes, I pass `QFile::encodeName`, the counterpart of the `decodeName` that produced the name. Where it stores wide characters, I pass UTF-16. An `if constexpr` on the path's `value_type` picks between them without a platform macro. For the folder I use `target.path()` instead of `absolutePath()`, because the absolute form is cleaned textually, and a `..` after a linked folder could then put the hidden file in a different folder from the target.

Permissions do not become a problem. A `Keep` save reaches this point only for a name that nothing holds, so there are no old permissions to carry over. The hidden name is new as well, so `QSaveFile` creates the file with the ordinary permissions of a new file, and the hard link is another name for the same file. Replacing saves are different: they need the existing file's permissions, and `QSaveFile` already copies those when it is given the real name. That is why I leave them on the direct route.

Both routes share the same open, write and commit sequence, so it moves into `WriteThroughTemporary`, with the same error results as today. The content writer still receives the device and -1 as the descriptor, and its failure is still returned as it is after `cancelWriting()`. The separate check before the commit goes away, since the link now answers that question. One cost follows: a `Keep` save that loses its name while writing now syncs its data before it is refused. That happens rarely, and it is a fair price for a refusal that can be trusted.

A process that is killed between `commit()` and the cleanup can leave the hidden file behind, perhaps beside a complete target. `QSaveFile` already has a similar weakness with its own temporary file, and the comment at the top should now mention both. `RemoveUnfinishedFiles` stays empty, because a signal handler cannot safely run destructors or Qt calls. Its comment has to name the hidden file too. The random part of the name has 64 bits, so I accept the chance of a collision without a loop.

For tests, a content writer that creates the target itself should make a `Keep` save end with `EEXIST`, keep the foreign bytes, and leave no second entry in the folder. The same holds when the writer creates a dangling link at that name. These cases also pass under the present check, so they guard against regression and do not prove that the race is closed. A writer cannot stage the race itself, because the present check runs after the writer returns.

Two more cases are worth pinning down. A successful `Keep` save should leave exactly one entry in the folder, with the full content and the permissions of a newly created file. A content writer that fails should have its own result returned, with the folder empty afterwards. The fallback for file systems without hard links still has to be tried on such a volume, since an ordinary temporary folder will most likely take the link.

@@ -7,9 +7,12 @@
 //   not valid text there cannot be opened or saved.
 // - A save's temporary file is QSaveFile's, beside the target: a process ended part way may leave
 //   it behind, and it takes the target's name and a suffix before it replaces a file, so a target
-//   whose name is as long as the folder takes cannot be replaced.
-// - Keeping an existing file is a check before the save and again before the rename, not a
-//   rename that refuses: a file that appears between the last check and the rename is replaced.
+//   whose name is as long as the folder takes cannot be replaced. A save that keeps an existing
+//   file has its complete file under a hidden name of its own for a moment, which a process
+//   ended just then leaves behind too.
+// - Keeping an existing file is a hard link, which refuses a name that is taken. Where the file
+//   system has no hard links it is a check right before the rename, not a rename that refuses:
+//   a file that appears between those two is replaced.
 // - A descriptor that the caller hands in is read through QFile, which cannot tell a folder from
 //   a file: reading a folder's descriptor fails as a read error instead.
 // - No page is mapped ahead and no huge page asked for: pages are mapped as they are written.
@@ -18,12 +21,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace zarvex::platform {
 
@@ -56,6 +64,23 @@
     return file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
 }
 
+// The name as the standard library's file calls take it, so that they reach the file that QFile
+// reaches by it: in the system's encoding where names are bytes, from UTF-16 where they are wide.
+std::filesystem::path SystemPathOf(const QString& name)
+{
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    else
+        return std::filesystem::path(name.toStdU16String());
+}
+
+// The errno value of an error from those calls; EIO for one that has no errno value.
+int ErrnoOf(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
 } // namespace
 
 int OpenForReading(const QByteArray& path, int& error)
@@ -142,6 +167,72 @@
     if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return SaveResult::WriteFailure(0, device.errorString());
     return write(device, -1);
+}
+
+// Makes the file at name through QSaveFile, which gives its temporary file an existing target's
+// permissions and syncs it to the disk before the rename. The rename replaces what has the name.
+SaveResult WriteThroughTemporary(const QString& name, const ContentWriter& write)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return SaveResult::WriteFailure(file.error() == QFileDevice::PermissionsError ? EACCES : 0, file.errorString());
+    if (SaveResult written = write(file, -1); !written.ok()) {
+        file.cancelWriting();
+        return written;
+    }
+    if (!file.commit())
+        return SaveResult::WriteFailure(0, file.errorString());
+    return {};
+}
+
+// A hidden name in the target's folder, for a complete file that has not taken the target's name
+// yet. What is still there under it is removed when this goes.
+class HiddenName {
+public:
+    explicit HiddenName(const QFileInfo& target)
+        : name_(target.path() + QStringLiteral("/.save-") +
+                QString::number(QRandomGenerator::global()->generate64(), 36))
+    {
+    }
+    ~HiddenName() { QFile::remove(name_); }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+    const QString& Text() const { return name_; }
+
+private:
+    const QString name_;
+};
+
+// Gives the complete file at hidden the given name if nothing has it, a dangling link included:
+// 0, or the errno value of what failed, EEXIST when the name is taken. The hidden name may stay.
+int TakeFreeName(const QString& hidden, const QString& name)
+{
+    const std::filesystem::path from = SystemPathOf(hidden);
+    const std::filesystem::path to = SystemPathOf(name);
+    std::error_code error;
+    std::filesystem::create_hard_link(from, to, error);
+    if (!error)
+        return 0;
+    if (error == std::errc::file_exists)
+        return EEXIST;
+    // Most likely a file system without hard links; any other cause fails the rename as well.
+    if (std::filesystem::exists(std::filesystem::symlink_status(to, error)))
+        return EEXIST;
+    std::filesystem::rename(from, to, error);
+    return error ? ErrnoOf(error) : 0;
+}
+
+// Makes a file that must not replace another: complete and synced under a hidden name first,
+// then given the target's name only if that is still free.
+SaveResult WriteNewFile(const QFileInfo& target, const ContentWriter& write)
+{
+    const HiddenName hidden(target);
+    if (SaveResult written = WriteThroughTemporary(hidden.Text(), write); !written.ok())
+        return written;
+    if (const int error = TakeFreeName(hidden.Text(), target.filePath()); error != 0)
+        return SystemFailure(error);
+    return {};
 }
 
 } // namespace
@@ -158,25 +249,11 @@
         return WriteStraightToNode(name, write);
     if (!QFileInfo(target.absolutePath()).isDir())
         return SystemFailure(QFileInfo::exists(target.absolutePath()) ? ENOTDIR : ENOENT);
-    // QSaveFile gives the temporary file an existing target's permissions and syncs it to the
-    // disk before the rename.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return SaveResult::WriteFailure(file.error() == QFileDevice::PermissionsError ? EACCES : 0, file.errorString());
-    if (SaveResult written = write(file, -1); !written.ok()) {
-        file.cancelWriting();
-        return written;
-    }
-    if (existing == Existing::Keep && (QFileInfo::exists(name) || QFileInfo(name).isSymLink())) {
-        file.cancelWriting();
-        return SystemFailure(EEXIST);
-    }
-    if (!file.commit())
-        return SaveResult::WriteFailure(0, file.errorString());
-    return {};
-}
-
-// QSaveFile removes its temporary file when it goes; a signal handler cannot reach it.
+    return existing == Existing::Keep ? WriteNewFile(target, write) : WriteThroughTemporary(name, write);
+}
+
+// QSaveFile removes its temporary file when it goes, and HiddenName the file under its name; a
+// signal handler can reach neither.
 void RemoveUnfinishedFiles() noexcept {}
 
 void StartWriteback(int) {}
